The A/B comparison, and the keeping and restoring around generation runs, change the shown piece on the message thread while a host may save or restore the project on another thread. Most of those steps do not hold the state lock. A save during a swap can therefore record the parts of one piece with the report, key or tempo of the other. Make capture, swap, keep and put-back consistent for any thread that holds the state lock. Swap results and return values must stay as they are, and a host save must not wait while a swap writes its MIDI files.

The shown generation is spread over several processor members: parts, partControllers, report, key, and the form side that applyGenerationSnapshot sets. At present showGeneration assigns them one after another without taking stateLock. The processor allows a host to save or restore state on a thread of its own, and both operations use stateLock to protect the project model. Because the swap never takes that lock, a save that holds it correctly is still not protected from a swap in progress.

Here is a concrete case. Suppose the shown piece has key 7, abPrevious has key 0, and toggleAB runs while a save is reading. Under the present lines p.parts already belongs to the kept piece while p.key is still 7, so the save can store the key 0 piece's notes with key 7. The save may even read the vector while it is being assigned, which is a data race. Under the new lines, a reader holding stateLock finds either the old parts with key 7 or the kept parts with key 0, because the whole exchange happens under one hold.

Capturing has the same gap. currentGeneration calls snapshotGeneration, whose contract says that the caller holds the state lock, yet currentGeneration does not take it. I take it there, over the whole return expression, so the parts, the snapshot, the report and the key all come from one moment. Taking it inside the function also covers the calls made by the variations code, with no change needed there.

Locking each helper separately is not enough for toggleAB. It reads abAvailable and abShowingPrevious, captures the current piece into abDisplaced, shows abPrevious and then sets the flag. With separate holds, a project restore could run between the capture and the show, and the swap would then put a piece from the earlier project over the restored one. I therefore hold the lock from the availability check to the flag assignment. Nested calls are safe because StateLock is recursive: currentGeneration and showGeneration only raise the calling thread's depth.

The hold has to end before rewriteShownFiles. That call exports MIDI files, and disk writes under stateLock would make a host save wait for them. An inner block in toggleAB gives exactly this boundary, and the early return for a missing comparison releases the lock through the destructor. With abAvailable false, toggleAB still returns false and writes no file. After a swap it still returns true even when the write fails, since that failure is reported in lastGenerationOutcome.

In showGeneration I copy the two lists and convert the report before taking the lock, then swap them in. When the variations code calls it with its own slot and no lock held, a waiting save is delayed only by the swaps, the key and applyGenerationSnapshot. The locals are declared before the Scoped object, so they are destroyed after it, and the replaced lists are freed once the lock is released. Inside toggleAB the outer hold covers the copying as well, which I accept because the slot itself must not change while it is being read.

One alternative is to move abDisplaced into the processor when toggling back, which saves a copy. It would leave that slot empty afterwards, and other code may probably still read it, so I keep copying. Another is to have each caller take the lock, but then every present and future caller must remember to do so, while the functions that touch these members can guarantee it themselves.

KeptBeforeRuns needs the same treatment. take copies the comparison, the variations and optionally the history with no lock, so I hold it for the whole copy. putBack locks only around the undo history, and the comparison and variations go back before that unprotected. I move the single hold to the top of putBack, so all of them return together. The history is still restored only when it was taken and restoreHistory is set.

keepAsPreviousGeneration counts the notes, captures the slot and sets two flags. It needs one hold too, otherwise the note count could refer to a different piece from the one captured. The rule that an empty piece leaves an earlier slot available stays as it is.

Lock order is the main risk. The documented order is stateLock, then exportLock, then playbackLock. applyGenerationSnapshot and snapshotGeneration take playbackLock for the timeline, so calling them under stateLock follows that order. The audio thread never takes stateLock, so playback gains no new wait on it. It still has to be checked that no caller enters these functions already holding playbackLock or exportLock, though that is unlikely, since putBack already takes stateLock on one path.

A test should hold stateLock on one thread, call toggleAB on another, and verify that parts, key and abShowingPrevious stay unchanged until the lock is released. A second test can toggle repeatedly while a reader takes the lock and compares the key with a note known to belong to each piece. Single-threaded checks should confirm that two toggles return to the first piece, that a toggle with abAvailable false returns false, and that stateLock.depth() is 0 after each call.

@@ -3,6 +3,8 @@
  * holds the kept piece, and abDisplaced holds the newer one while the kept piece is on view.
  * keepAsPreviousGeneration has to run while the old piece is still in the processor.
  * KeptBeforeRuns saves the comparison, the variations and optionally the history around a run.
+ * A host may save or restore the project on a thread of its own, so these values are captured and
+ * exchanged under the state lock. toggleAB releases it before the MIDI files are written.
  */
 #include "orchestration/pipeline/ABComparison.h"
 
@@ -13,20 +15,32 @@
 
 GenerationSlot currentGeneration (CantabelProcessor& p)
 {
+    // snapshotGeneration expects the lock held; one hold over the whole slot also keeps its parts,
+    // report and key from the same piece.
+    const StateLock::Scoped sl (p.stateLock);
     return { p.parts, p.partControllers, snapshotGeneration (p), juce::String::fromUTF8 (p.report.c_str()), p.key };
 }
 
 void showGeneration (CantabelProcessor& p, const GenerationSlot& slot)
 {
-    p.parts = slot.parts;
-    p.partControllers = slot.controllers;
-    p.report = slot.report.toStdString();
+    // Copied before the lock is taken here, and declared before it so that the replaced lists are
+    // freed after its release: a waiting save is held up only by the exchange.
+    auto parts = slot.parts;
+    auto controllers = slot.controllers;
+    auto report = slot.report.toStdString();
+
+    const StateLock::Scoped sl (p.stateLock);
+    p.parts.swap (parts);
+    p.partControllers.swap (controllers);
+    p.report.swap (report);
     p.key = slot.key;
     p.applyGenerationSnapshot (slot.snapshot);
 }
 
 void keepAsPreviousGeneration (CantabelProcessor& p)
 {
+    // The piece whose notes are counted has to be the piece that is kept.
+    const StateLock::Scoped sl (p.stateLock);
     // With no note shown, a slot kept earlier stays available as it is.
     if (totalNoteCount (p.parts) == 0)
         return;
@@ -46,6 +60,8 @@
 KeptBeforeRuns KeptBeforeRuns::take (CantabelProcessor& p, bool withHistory)
 {
     KeptBeforeRuns k;
+    // One hold for all the copies, so they belong to the same state of the project.
+    const StateLock::Scoped sl (p.stateLock);
     k.abPrevious = p.abPrevious;
     k.abAvailable = p.abAvailable;
     k.abShowingPrevious = p.abShowingPrevious;
@@ -58,15 +74,15 @@
 // Moves the kept values out, so one object can be put back only once.
 void KeptBeforeRuns::putBack (CantabelProcessor& p, bool restoreHistory)
 {
+    // The comparison, the variations and the history with its byte count and label change under
+    // one lock, so a reader holding it does not see them mixed.
+    const StateLock::Scoped sl (p.stateLock);
     p.abPrevious = std::move (abPrevious);
     p.abAvailable = abAvailable;
     p.abShowingPrevious = abShowingPrevious;
     p.variations = std::move (variations);
     if (restoreHistory && history)
     {
-        // The snapshots and their byte count and label change under one lock, so a reader holding
-        // it does not see them mixed.
-        const StateLock::Scoped sl (p.stateLock);
         p.undoHistory = std::move (history->snapshots);
         p.undoBytes = history->bytes;
         p.lastUndoLabel = history->lastLabel;
@@ -76,20 +92,25 @@
 
 bool CantabelProcessor::toggleAB()
 {
-    if (!abAvailable)
-        return false;
-    if (abShowingPrevious)
     {
-        showGeneration (*this, abDisplaced);
-        abShowingPrevious = false;
-    }
-    else
-    {
-        // Captured before abPrevious overwrites the processor; the next toggle returns to exactly
-        // this state.
-        abDisplaced = currentGeneration (*this);
-        showGeneration (*this, abPrevious);
-        abShowingPrevious = true;
+        // One hold from the check to the flag: a save sees one whole piece or the other, and a
+        // restore cannot come between the capture and the exchange.
+        const StateLock::Scoped sl (stateLock);
+        if (!abAvailable)
+            return false;
+        if (abShowingPrevious)
+        {
+            showGeneration (*this, abDisplaced);
+            abShowingPrevious = false;
+        }
+        else
+        {
+            // Captured before abPrevious overwrites the processor; the next toggle returns to
+            // exactly this state.
+            abDisplaced = currentGeneration (*this);
+            showGeneration (*this, abPrevious);
+            abShowingPrevious = true;
+        }
     }
     // The swap stands even when the write fails: that shows only in lastGenerationOutcome, while
     // true means that a swap took place.
